A take saved from the studio window does not carry all of the scenario it was recorded over. The scenario's `model-never` settings are missing from the text that `TakeText` returns, so on replay a model that never became available in the window can become available, and the replay can differ from what the window saw. The saved take should contain one `model-never` line for each such model, in the scenario's order, directly after `model-delay`. Takes over scenarios without such models should keep exactly the text they have today, including the order of events within a frame.

A take is supposed to be a scenario that `tools/hostsim` can replay to the same trace the window saw. For that, the text has to repeat the conditions of the played scenario as well as what the user did. `TakeText` writes `version`, `frame` and `model-delay` from `take.played`, then the events, then `end`. `Scenario` also holds `neverModels`, the models that never become available however often they are requested, and `TakeText` never reads that field.

The consequence is a silent difference. Suppose the played scenario says that model 1234 never arrives, and a script under test waits for it and takes its fallback path in the window. The saved take has no trace of that setting, so on replay the model is treated like any other and arrives after the model delay. The script then follows a different path, and nothing in the file tells the reader why.

The cause lies in how the function is built. It goes straight from a `Take` to lines of text, and it picks the settings out of `take.played` one by one. A setting that nobody thought to pick is simply lost. Adding one loop over `neverModels` beside the `model-delay` line would repair this case, but it would leave the merging of events, the choice of settings and the formatting in the same function, where the gap was easy to miss.

I prefer two steps. The first builds the scenario that replays the take: it copies `take.played` whole, sets the end time, and replaces the events with the merged list. The second writes a scenario as text and knows nothing about takes. Because the first step starts from a full copy, no setting can be dropped there. The second step reads as a plain list of directives that can be compared with the fields of `Scenario`.

The risky part is the order of events, because the replay depends on it. Today each line carries a `source` of 0 for the user or 1 for the played scenario, and the final sort compares `t` first and `source` second. The user's lines all enter the vector before the played ones, and `std::stable_sort` keeps equal elements in their order of entry. A stable sort by `t` alone over events added in that same order therefore gives the same result, so the `Line` struct and its `source` can go.

The earlier sort of the played events by their own times has to stay. Take `frameMs` 20 and a played scenario that lists `reinit` at 35 before `snapshot` at 25. Both times round up to 40, so after the rounding a sort can no longer tell which was meant to come first. Sorting by the raw times puts the snapshot first, and the later stable sort preserves that. The present code writes the snapshot before the `reinit`, and the new code does too. I give that first sort a comment, since it looks redundant next to the second one.

The two sorts now compare the same type by the same field, so they can share one small comparison function. The existing comment on played events says that such an event sorts after the user's keys of its frame. That remains true, but the reason is now the order of insertion together with the stable sort, so the comment should say so. Otherwise somebody could later swap in a plain `std::sort` and break the order without noticing.

The filter on `endMs` stays where it is and as it is. A played event is kept when its rounded time is less than or equal to `endMs`. With a 20 ms frame and an end of 100, an event at 95 rounds to 100 and is kept, while one at 101 rounds to 120 and is dropped. The user's events are not filtered today, and I leave that alone, because it has nothing to do with the missing setting.

Here is a full example. The played scenario has version 1, frame 20, model delay 2, `neverModels` of 1234 and -77, and one `player` event at 25. The user presses a key in the frame at 40, and the take ends at 100. The present text has the comment line, `version 1`, `frame 20`, `model-delay 2`, the `keydown` at 40, the `player` line at 40 and `end 100`. The new text is the same except that `model-never 1234` and `model-never -77` stand between `model-delay 2` and the `keydown`. With an empty `neverModels` the loop writes nothing, and the two texts are identical.

The format of the new line follows the description of scenario files, which gives `model-never M` with one model to a directive. So I write a line for each entry instead of joining them. The entries are `int32_t`, and I print them as signed decimals, which is the plain form of the stored value. `ParseScenario` probably reads a negative number back, since it fills a signed field, but that still has to be checked before relying on it for models with a negative code.

Nothing changes for callers. `TakeText` keeps its signature, and the window streams its result into a file as before. The one thing a user can notice is the additional lines in takes over scenarios that use `model-never`. Those lines are directives the scenario format already has, so they need no new version of it. Both new steps stay `static`, because only `TakeText` needs them. Copying the events once more is negligible for a file that is written on request.

A test should build a take whose played scenario has two entries in `neverModels`, one of them negative, parse the text with `ParseScenario`, and expect the same list in the same order. A second test should compare the exact text for a take without such models, with a user key and two out-of-order played events that land on one frame. That pins down the user-first rule and the order by raw time. A third should place played events on both sides of `endMs`, so that the boundary at the rounded time stays fixed.

@@ -1,4 +1,5 @@
-// Writing a take as a scenario file.
+// Writing a take as a scenario file: the take becomes one scenario first, and
+// that scenario becomes text with every setting it carries.
 #include "hostsim/window/take.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     return std::string(digits, result.ptr);
 }
 
+// A directive that is a name and one number.
+static std::string SettingLine(const char* name, int64_t value)
+{
+    return std::string(name) + " " + std::to_string(value) + "\n";
+}
+
 static std::string EventLine(const ScenarioEvent& event)
 {
     std::string line = "at " + std::to_string(event.t) + " ";
@@ -69,39 +76,54 @@
     return line + "\n";
 }
 
-std::string TakeText(const Take& take, int64_t endMs)
+static bool Earlier(const ScenarioEvent& a, const ScenarioEvent& b)
 {
-    struct Line {
-        int64_t t;
-        int source;  // 0 the user's, 1 the played scenario's
-        std::string text;
-    };
-    std::vector<Line> lines;
-    for (const ScenarioEvent& event : take.user)
-        lines.push_back({ event.t, 0, EventLine(event) });
+    return a.t < b.t;
+}
+
+// The scenario that replays a take: all of the played scenario's settings, the
+// user's events and the played ones merged by time, and the take's end.
+static Scenario ReplayScenario(const Take& take, int64_t endMs)
+{
+    Scenario replay = take.played;
+    replay.endMs = endMs;
+    replay.events = take.user;
+    // By their own times first: played events that land on the same frame below
+    // keep the order of those times.
     std::vector<ScenarioEvent> played = take.played.events;
-    std::stable_sort(played.begin(), played.end(),
-                     [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.t < b.t; });
+    std::stable_sort(played.begin(), played.end(), Earlier);
     // A played event applies at the first frame at or after its time, after
     // the user's keys of that frame: written at that frame's time, it sorts
-    // after them and replays the same.
+    // after them and replays the same, because it is added behind them and the
+    // sort is stable.
     const int64_t frame = take.played.frameMs;
     for (ScenarioEvent event : played) {
         event.t = (event.t + frame - 1) / frame * frame;
         if (event.t <= endMs)
-            lines.push_back({ event.t, 1, EventLine(event) });
+            replay.events.push_back(event);
     }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.t != b.t ? a.t < b.t : a.source < b.source; });
+    std::stable_sort(replay.events.begin(), replay.events.end(), Earlier);
+    return replay;
+}
 
-    std::string text = "# A take recorded in the studio window; tools/hostsim replays it.\n";
-    text += "version " + std::to_string(take.played.version) + "\n";
-    text += "frame " + std::to_string(take.played.frameMs) + "\n";
-    text += "model-delay " + std::to_string(take.played.modelDelay) + "\n";
-    for (const Line& line : lines)
-        text += line.text;
-    text += "end " + std::to_string(endMs) + "\n";
+// The settings, the events in the order given, and the end.
+static std::string ScenarioText(const Scenario& scenario)
+{
+    std::string text = SettingLine("version", scenario.version);
+    text += SettingLine("frame", scenario.frameMs);
+    text += SettingLine("model-delay", scenario.modelDelay);
+    for (int32_t model : scenario.neverModels)
+        text += SettingLine("model-never", model);
+    for (const ScenarioEvent& event : scenario.events)
+        text += EventLine(event);
+    text += SettingLine("end", scenario.endMs);
     return text;
 }
 
+std::string TakeText(const Take& take, int64_t endMs)
+{
+    return "# A take recorded in the studio window; tools/hostsim replays it.\n"
+        + ScenarioText(ReplayScenario(take, endMs));
+}
+
 }  // namespace hostsim
